The wide/narrow assignment test attaches an object to a line but never checks what happens to it, and the wide test list cannot hold objects anyway. Let that list keep objects, and check that they survive assignment in both directions, so a lost object fails the test.

The test puts `marker` on the first line of `narrow`, assigns `narrow` to a `TVectorWideStrings` and assigns the result back, yet it checks just lines, update calls, a count and the `EConvertError` for an unrelated source. The helper is part of the cause. It stores `lines` but overrides neither `GetObject` nor `PutObject`, and in `TWideStrings` the base versions return null and ignore the object. So `wide.Objects(0)` is null after the assignment today, and `back.Objects(0)` has no object to receive. The `TWideStrings` header promises lines and objects for `Assign`, and lines with their objects for `AssignTo`, so this is documented behaviour that the test leaves unchecked.

I give the helper a second vector, `objects`, and override the two object methods. Storing a line and its object together in one struct would keep them in step automatically, but the tests compare `lines` directly with a vector of `WideString`, and one of them appends to it. A parallel vector leaves those uses as they are.

The direct `push_back` on `lines` is the edge case: it leaves `objects` shorter than `lines`. `GetObject` therefore returns null for a valid index beyond the end of `objects`, while `PutObject`, `Insert` and `Delete` first resize `objects` to the line count. `Insert` and `Delete` then change both vectors at the same index, and `Clear` empties both. An index outside the list raises the same error as `Get`. The helper does not own the objects, which suits a marker that lives on the stack.

With the two lines of `narrow`, `wide.Objects(0)` becomes `&marker` instead of null, and `wide.Objects(1)` is null. After the third line is appended directly, `AssignTo` should give `back` the marker at index 0 and null at index 2. I check index 0 again after `back.Assign(&wide)`, because that call replaces the contents of `back` by another entry point. I am relying on the base `Assign` storing objects through the virtual methods, which is probably so, given that the header describes them as the seams a concrete list fills in.

@@ -41,7 +41,7 @@
     std::vector<std::string> events;
 };
 
-// The smallest list over the wide base: a vector of lines.
+// The smallest list over the wide base that keeps objects: a vector of lines and one of their objects.
 class TVectorWideStrings : public TWideStrings {
 public:
     WideString Get(int index) const override {
@@ -49,17 +49,34 @@
         return lines[std::size_t(index)];
     }
     int GetCount() const override { return int(lines.size()); }
+    TObject* GetObject(int index) const override {
+        if (index < 0 || index >= GetCount()) Error("List index out of bounds (%d)", index);
+        return std::size_t(index) < objects.size() ? objects[std::size_t(index)] : nullptr;
+    }
+    void PutObject(int index, TObject* obj) override {
+        if (index < 0 || index >= GetCount()) Error("List index out of bounds (%d)", index);
+        objects.resize(lines.size());
+        objects[std::size_t(index)] = obj;
+    }
     void Insert(int index, const WideString& s) override {
         if (index < 0 || index > GetCount()) Error("List index out of bounds (%d)", index);
+        objects.resize(lines.size());
         lines.insert(lines.begin() + index, s);
+        objects.insert(objects.begin() + index, nullptr);
     }
     void Delete(int index) override {
         if (index < 0 || index >= GetCount()) Error("List index out of bounds (%d)", index);
+        objects.resize(lines.size());
         lines.erase(lines.begin() + index);
-    }
-    void Clear() override { lines.clear(); }
+        objects.erase(objects.begin() + index);
+    }
+    void Clear() override {
+        lines.clear();
+        objects.clear();
+    }
     void SetUpdateState(bool updating) override { updates.push_back(updating); }
     std::vector<WideString> lines;
+    std::vector<TObject*> objects;  // shorter than lines after a test appends to lines directly
     std::vector<bool> updates;
 };
 
@@ -341,13 +358,18 @@
     TVectorWideStrings wide;
     wide.Assign(&narrow);
     EXPECT_EQ(wide.lines, (std::vector<WideString>{u"\u0410\u0431", u"plain"}));
+    EXPECT_EQ(wide.Objects(0), &marker);
+    EXPECT_EQ(wide.Objects(1), nullptr);
     EXPECT_EQ(wide.updates, (std::vector<bool>{true, false}));
     wide.lines.push_back(u"\u00E9");  // not in 1251
     TStringList back;
     wide.AssignTo(&back);
     EXPECT_EQ(Items(back), (std::vector<std::string>{"\xC0\xE1", "plain", "?"}));
+    EXPECT_EQ(back.Objects(0), &marker);
+    EXPECT_EQ(back.Objects(2), nullptr);
     back.Assign(&wide);  // through the wide list's AssignTo
     EXPECT_EQ(back.Count(), 3);
+    EXPECT_EQ(back.Objects(0), &marker);
     SetSystemAnsiCodePage(1252);
     TPersistent other;
     EXPECT_THROW(wide.Assign(&other), EConvertError);
